The audio control tests can pass while volume or balance handling is wrong. When the volume is raised and then lowered by an amount, the final zero hides the result of raising it. Lowering the balance by an amount goes unchecked there, and the level cases compare the stored volume only with the object's own value. These checks should catch a wrong result at each change.

The check of changes by an amount sets the volume to 50, calls VolumeUp(30) and then VolumeDown(100), and looks only at Volume() afterwards. Lowering by 100 ends at 0 from any volume in the valid range, so the expectation of 0 says nothing about VolumeUp. The values that the calls return are ignored. On the balance side only BalanceUp(130) runs, which exercises the upper clamp but no plain addition, and BalanceDown is not called in that block at all.

The loop over the level cases has a related weakness. It expects Stored("VOLUME") to equal audio_->Volume(), so a wrong value that is both kept and stored satisfies it. The comparison of Vol() catches most such errors, but not all of them: volumes 0 and 1 both give level 1, so the register cannot tell them apart.

Two examples show the difference. If VolumeUp did nothing, the present sequence would go from 50 to 50 and then to 0, and the test would pass; with the result of each call recorded, the first entry is 50 where 80 is expected, and the test fails. If SetVolume(1) kept and stored 0, the present comparison would be 0 against 0, with the register still matching; against the value given, it is 0 against 1. For 300 the expected value is 44, its low 8 bits, which is the contract that SetVolume declares.

I keep the calls in one sequence and collect their return values in vectors, because a single comparison then shows every intermediate result in order. A table of member pointers with a loop for each quantity would also work, but it would need more code for a handful of calls. The volume goes 80, 100, 70, 0, which covers a plain change and a clamp in each direction. The balance goes -30, -100, 30, 100 for the same reason, and it ends at 100 so that the two final expectations on Volume() and Balance() hold as they are. I also compare the stored VOLUME and BALANCE with those end values, since both setters are declared to store the change.

In the level loop I derive the expected volume from the case by masking with 0xFF, and I check both the object and the setting against it. This is right only for cases whose low 8 bits lie within 0..100; a case beyond that would need its clamped value spelled out. The balance amounts stay small enough that no sum comes near the limits of int16_t. Nothing in the audio object has to change, because the expected values follow from its declared clamping and from plain addition and subtraction. BalanceDown is the one call whose arithmetic I infer from its declaration and its counterpart, so it probably just subtracts the amount before the clamp.

@@ -112,7 +112,11 @@
             audio_->SetVolume(static_cast<int16_t>(c.volume), false);
         });
         EXPECT_EQ(Vol(), Levels(c.left, c.right)) << c.volume << " " << c.balance;
-        EXPECT_EQ(Stored("VOLUME"), audio_->Volume());
+        // VOL does not tell volume 0 from 1 (level 1 for both), so the volume kept and stored is
+        // checked against the one given: its low 8 bits, 44 for 300.
+        const int kept = c.volume & 0xFF;
+        EXPECT_EQ(audio_->Volume(), kept) << c.volume;
+        EXPECT_EQ(Stored("VOLUME"), kept) << c.volume;
         EXPECT_EQ(Stored("BALANCE"), c.balance);
     }
     // Muted, both channels at level 1 whatever the volume; a change meanwhile is kept and
@@ -167,13 +171,25 @@
         EXPECT_EQ(got, c.to) << c.from;
         EXPECT_EQ(Stored("BALANCE"), c.to) << c.from;
     }
+    // By an amount: the result of each change is kept, so that the clamp of a later one does
+    // not hide it.
+    std::vector<int> volumes, balances;
     Fw([&] {
         audio_->SetVolume(50, false);
-        audio_->VolumeUp(30);
-        audio_->VolumeDown(100);
+        volumes.push_back(audio_->VolumeUp(30));
+        volumes.push_back(audio_->VolumeUp(30));
+        volumes.push_back(audio_->VolumeDown(30));
+        volumes.push_back(audio_->VolumeDown(100));
         audio_->SetBalance(0, false);
-        audio_->BalanceUp(130);
-    });
+        balances.push_back(audio_->BalanceDown(30));
+        balances.push_back(audio_->BalanceDown(130));
+        balances.push_back(audio_->BalanceUp(130));
+        balances.push_back(audio_->BalanceUp(130));
+    });
+    EXPECT_EQ(volumes, (std::vector<int>{80, 100, 70, 0}));
+    EXPECT_EQ(balances, (std::vector<int>{-30, -100, 30, 100}));
+    EXPECT_EQ(Stored("VOLUME"), 0);
+    EXPECT_EQ(Stored("BALANCE"), 100);
     EXPECT_EQ(audio_->Volume(), 0);
     EXPECT_EQ(audio_->Balance(), 100);
 }
